`Carriageway.lm1_lane_loads` gives the LM1 lane loads of a traffic class at their full values, and there is no way to ask it for the frequent ones. `Carriageway.lm3` applies those internally, with 0.4 on the UDL and 0.75 on the tandems, so anyone who wants the frequent loads for a separate check has to rescale the returned tuples by hand.

Please add an optional `frequent` argument to `lm1_lane_loads`, off by default, that returns the loads at their frequent value. Existing calls must keep their results, and the documentation should state the two factors.

`lm1_lane_loads` takes a traffic class, computes the lane loads through `carriageway_lm1_loads` and turns them into tuples of a UDL and a list of axles. Its single parameter is `class_`, so the result is always LM1 at full value. The docstring of `lm3` says that the accompanying LM1 is frequent, with ψ = 0.4 on the UDL and 0.75 on the tandems. The frequent loads therefore already have a role in this class, but a Python caller can only obtain them by multiplying the returned numbers. That is easy to get wrong, because the two factors differ and the axle offsets must not be scaled.

I add `frequent` as a second parameter with the default `false`. A boolean fits better than a pair of free ψ values: the need is for one named load value, and free factors would leave callers copying 0.4 and 0.75 into their own scripts. A separate method would repeat the class handling, the conversion to tuples and most of a long docstring for the sake of two multiplications. The parameter goes after `class_`, so a call that passes only the class, by position or by keyword, still binds as it does today.

The factors come from `tr::kPsiUdl` and `tr::kPsiTandem`, which `analysis/traffic/lm3.hpp` declares as the frequent values of load model 1. Using these constants avoids a second copy of the numbers in the binding code. The engine's LM3 calculation probably uses the same two constants, so a change of value there would reach both results. The docstring does write 0.4 and 0.75 out, as the docstring of `lm3` does, and both texts would then need updating.

The scaling is a small helper, `make_frequent`, which changes a vector of lane loads in place. `pattern_in_kn` already scales loads with similar loops for the conversion from tonnes to kN, though on a new pattern that it returns, and the helper sits just after it. I do not put the scaling inside `carriageway_lm1_loads`, because that function also serves the influence line placements, which expect full values. Keeping it in the method body also means that the default path multiplies nothing, so its numbers are exactly those returned now.

Take traffic class 1 on a carriageway of 10 m. Lane 1 has a UDL of 30 kN/m and, since αQ1 is 1.0, a tandem of two 300 kN axles at offsets 0 and 1.2. Today `lm1_lane_loads(1)` returns `(30, [(0, 300), (1.2, 300)])` for that lane, up to rounding, and a call with `frequent=True` is a `TypeError`. With the new parameter, `lm1_lane_loads(1)` gives the same entry, while `lm1_lane_loads(1, frequent=True)` gives `(12, [(0, 225), (1.2, 225)])`. On lane 2, the UDL goes from 10 to 4 kN/m and the axles go from 200 to 150 kN.

The order of the checks matters a little. The class still goes through `eurocode_class`, and the loads are computed before `frequent` is looked at. A number outside 1 to 6 and the refused class 3 therefore raise the same errors whichever value the flag has. A lane without a tandem has no axle to scale, so it keeps its empty list and only its UDL is reduced. A carriageway without lanes still gives an empty list, because the helper then has nothing to go through.

Two docstrings change. The one of `lm1_lane_loads` explains the option and gives the 10 m example, and the one of `lm3` points to it. I word that pointer as lane loads at these two factors, not as the exact loads that the engine places. On the vehicle's lane only the UDL remains, outside the footprint, so the list does not describe that lane as it is loaded.

A test should compare the two calls lane by lane: the UDL ratio is 0.4, the axle load ratio is 0.75, and the offsets and the number of axles are equal. It should use a tolerance for the scaled values. It should also check that omitting `frequent` equals passing `False`, that a carriageway with more than three lanes keeps empty axle lists from the fourth lane on, and that class 3 is refused with the flag set.

@@ -115,6 +115,18 @@
   return p;
 }
 
+// Brings LM1 lane loads from their characteristic to their frequent values, in place.
+void make_frequent(std::vector<tr::LaneLoad>& loads) {
+  for (tr::LaneLoad& l : loads) {
+    // The UDL and the tandem have different factors, those the engine declares for the LM1 that
+    // accompanies a special vehicle. A UDL of 30 kN/m becomes 12 kN/m.
+    l.udl *= tr::kPsiUdl;
+    // Only the loads are scaled: the axles stay 1.2 m apart, and one of 300 kN becomes 225 kN. A
+    // lane without a tandem has nothing to scale here.
+    for (Axle& a : l.axles) a.load *= tr::kPsiTandem;
+  }
+}
+
 // The deduced return type is a value, not a reference, so Python receives a copy of the ids and
 // cannot alter the carriageway through it.
 constexpr auto carried_bars = property<PyCarriageway>(
@@ -186,6 +198,10 @@
     "further. The lanes are this carriageway's own, its width split into equal lanes (3.33 m\n"
     "on 10 m: 30 kN/m on lane 1, no residual area), not EN 1991-2's 3 m notional lanes: those\n"
     "are `en_notional_lanes`.\n"
+    "With `frequent=True` the loads are LM1 at its frequent value, the one that accompanies the\n"
+    "vehicle of `lm3`: each udl times 0.4 and each tandem axle times 0.75, at the same offsets.\n"
+    "On 10 m in class 1, lane 1 then has 12 kN/m and two axles of 225 kN, against 30 kN/m and\n"
+    "two axles of 300 kN by default. These two factors do not depend on the class.\n"
     "The factors (αQ1, αQi, αq1, αqi, αqr) of a class: class 1 (1.0, 1.0, 1.0, 1.2, 1.2), class\n"
     "2 (0.9, 0.8, 0.7, 1.0, 1.0), classes 4, 5 and 6 (the tonnage classes of 19 t, 12 t and\n"
     "3.5 t) as `lm_alphas` gives them; class 3 is refused. Class 1 thus puts 1.2 × 2.5 kN/m² on\n"
@@ -195,11 +211,14 @@
     "pier than with 1.0. No class gives the recommended 1.0 throughout: build those lane loads\n"
     "(9 kN/m² and two axles of 300 kN on lane 1, 2.5 kN/m² and 200 then 100 kN on lanes 2 and\n"
     "3, 2.5 kN/m² further) and place them with `InfluenceLine.worst_placement_per_lane`.",
-    [](const PyCarriageway& c, std::uint8_t cls) {
+    [](const PyCarriageway& c, std::uint8_t cls, bool frequent) {
       // The class is converted before the loads are computed, so a number outside 1 to 6 is
       // refused ahead of the missing factors of class 3.
-      const std::vector<tr::LaneLoad> loads =
+      std::vector<tr::LaneLoad> loads =
           carriageway_lm1_loads(c.carriageway, eurocode_class(cls));
+      // The scaling is done here and not in `carriageway_lm1_loads`, whose other callers need the
+      // characteristic values. Without the option the loads are passed on untouched.
+      if (frequent) make_frequent(loads);
       std::vector<LaneLoadOut> out;
       out.reserve(loads.size());
       for (const tr::LaneLoad& l : loads) {
@@ -212,7 +231,7 @@
       }
       return out;
     },
-    arg<std::uint8_t>("class_"));
+    arg<std::uint8_t>("class_"), arg<bool>("frequent", false));
 
 constexpr auto lm3 = method<PyCarriageway>(
     "lm3", Access::Shared,
@@ -221,7 +240,8 @@
     "increments, with the frequent LM1 of traffic `class_` (ψ = 0.4 on the UDL, 0.75 on the\n"
     "tandems): lane 0 carries the lane-1 loads, lane 1 the lane-2 loads and so on; on the\n"
     "vehicle's lane only the UDL remains, outside the footprint lengthened by `clearance` m (half\n"
-    "at each end). `weights` are the transverse weights of the lanes (None: 1.0 each). Returns an\n"
+    "at each end). `lm1_lane_loads(class_, frequent=True)` lists lane loads at these two ψ.\n"
+    "`weights` are the transverse weights of the lanes (None: 1.0 each). Returns an\n"
     "`Lm3Placement`.",
     [](const PyCarriageway& c, const Shared<PyInfluenceLine>& il, std::string_view vehicle,
        const std::vector<std::uint64_t>& lanes, std::uint8_t cls, double clearance,
